When some of the scrolling tests fail, they say too little to find the cause. The test for a window without a slot sends a long run of keys and scroll commands and checks once at the end, so a failure does not tell which input did something or what it did. The table test reports drawing elsewhere only as "another window". The scroll bar test gives a bare count of mismatches. Failures should name the offending input, the window and its effect, and the first bad bar position. What the tests accept must stay the same.

KeysAndScrollingWithoutASlotDoNothing turns tracing on, sends every virtual key from VK_BACKSPACE to VK_F12 alone and shifted, then every SB_ command on both bars, and only afterwards checks the update trace, the queue and CommandState.pending. With the values in the platform header that makes 92 messages judged by three checks. Two of those checks are EXPECT_TRUE on an empty() call, so a failure prints only that the value is false. Whoever reads it has to bisect the loops by hand to find the key responsible.

The other two weak spots are smaller. The table test turns every trace entry whose hwnd is not slot->client into the fixed text "another window", which discards both the handle and the operation. ScaleCoversLongDocumentsBothWays adds two comparisons per bar position into mismatches and then compares the sum with 0. A wrong result therefore gives a total, but no position from which to start debugging.

For the windows I want one helper, traced_effects, that turns the whole update trace into text. It passes each entry to describe and puts "window", the handle and a colon in front when the entry belongs to a window other than the client. Simply appending describe to the old text inside the loop would be shorter, but it would use the client's width and height for a rectangle in a different window, and the strip names depend on those sizes. So the helper queries the rectangle of e.hwnd for each entry. For entries on the client this gives the same size as today, so their texts do not change.

In the test without a slot, I check after every message instead of after all of them. A local lambda clears the trace, traces one WinSendMsg, and compares the effects and the posted messages with NOTHING, under a SCOPED_TRACE that carries the name of the input. Comparing vectors rather than calling empty() makes the test framework print their contents. Wrapping the existing loops in SCOPED_TRACE alone would not help, because the checks would still run after the loops have ended. The name contains the number as well as PmKeyName, since that function returns an empty string for a key the layer does not map.

Suppose F1 posts WM_HELP to the main client although no slot exists. Today EXPECT_TRUE(take_posted().empty()) fails with no more than a false value. With the new lines the failure carries the trace "key 32 F1" and shows the entry "posted WM_HELP to the main client", and the shifted key gets its own result. Similarly, a whole-window invalidation without children on a window with handle 12 reads "another window" in the table test today, and will read "window 12: invalidate all".

Checking per input brings one hazard: state left by one input must not be blamed on the next. The trace is cleared before each send and take_posted drains the queue after it, but CommandState.pending would stay set. The lambda therefore resets it to 0 after checking it. Tracing is off while the queue is drained, so nothing that happens during draining enters the trace. The checks still cover every message the loops send, so moving them inside loosens nothing.

For the scroll bar I keep the count and both comparisons exactly as they are, and remember the first position at which mismatches becomes positive. If position 200 were the first to go wrong, the failure would show the count followed by "first at position 200" and the top record that record_at_scroll_bar gives for it. An assertion inside the loop would also name the position, but a scaling error could then print thousands of failures for each record count. The extra call to record_at_scroll_bar sits in the streamed message, so it runs only when the check fails.

These are tests themselves, so what needs pinning down is that they still pass with the program as it stands. I still have to check that no expected row in the table spells out the old "another window" text, which is unlikely because it marks a failure. To see the messages themselves, it is enough to break an expectation temporarily in each of the three tests and read the output.

@@ -120,6 +120,21 @@
     // Any option bit on an invalidation reads as "+children", whereas a scroll reports only
     // SW_INVALIDATERGN.
     return text + (e.options ? " +children" : "");
+}
+
+// The traced scrolls and invalidations in order. One in a window other than client is kept with that
+// window's handle, so it fails a comparison instead of vanishing.
+std::vector<std::string> traced_effects(HWND client)
+{
+    std::vector<std::string> effects;
+    for (const UpdateTraceEntry& e : PmUpdateTrace()) {
+        // The size of the entry's own window lets describe() tell a top strip from a bottom strip.
+        RECTL area{};
+        WinQueryWindowRect(e.hwnd, &area);
+        effects.push_back((e.hwnd == client ? "" : "window " + std::to_string(e.hwnd) + ": ") +
+                          describe(e, area.xRight, area.yTop));
+    }
+    return effects;
 }
 
 // Messages posted to the queue since the last look, taken out without dispatching them.
@@ -259,15 +274,7 @@
         send(slot, c.input);
         PmTraceDrawing(false);
 
-        // The client size lets describe() tell a top strip from a bottom strip.
-        RECTL area{};
-        WinQueryWindowRect(slot->client, &area);
-        std::vector<std::string> effects;
-        // Drawing in any other window is kept as "another window" so it fails the comparison
-        // instead of vanishing.
-        for (const UpdateTraceEntry& e : PmUpdateTrace())
-            effects.push_back(e.hwnd == slot->client ? describe(e, area.xRight, area.yTop)
-                                                     : "another window");
+        std::vector<std::string> effects = traced_effects(slot->client);
         // The hbar entry appears only if the input reset the bar's range to 0..255; at column 256
         // the table expects position 255, so a column can pass the bar's top.
         if (WinSendMsg(hbar, SBM_QUERYRANGE, 0, 0) == MPFROM2SHORT(0, 255))
@@ -302,24 +309,33 @@
     ASSERT_NE(frame, 0u);
     ASSERT_EQ(find_slot(client), nullptr);
     take_posted();
-    PmClearDrawTrace();
-    PmTraceDrawing(true);
+    // Checks after each message, so a failure names the input that caused it.
+    const auto expect_nothing = [client](const std::string& input, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        SCOPED_TRACE(input);
+        PmClearDrawTrace();
+        PmTraceDrawing(true);
+        WinSendMsg(client, msg, mp1, mp2);
+        PmTraceDrawing(false);
+        EXPECT_EQ(traced_effects(client), NOTHING);
+        EXPECT_EQ(take_posted(), NOTHING);
+        EXPECT_EQ(CommandState.pending, 0);
+        CommandState.pending = 0; // not to be blamed on the next input
+    };
     // Every virtual key from VK_BACKSPACE to VK_F12, alone and shifted, must draw, post and leave
     // pending nothing.
     for (USHORT vk = VK_BACKSPACE; vk <= VK_F12; ++vk) {
-        WinSendMsg(client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
-        WinSendMsg(client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_SHIFT, 1, 0), MPFROM2SHORT(0, vk));
+        const std::string name = "key " + std::to_string(vk) + " " + PmKeyName(vk);
+        expect_nothing(name, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
+        expect_nothing("shifted " + name, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_SHIFT, 1, 0),
+                       MPFROM2SHORT(0, vk));
     }
     // Every SB_ command from SB_LINEUP to SB_ENDSCROLL on both bars, with a position of 5 and no
     // bar named.
     for (USHORT command = SB_LINEUP; command <= SB_ENDSCROLL; ++command) {
-        WinSendMsg(client, WM_VSCROLL, 0, MPFROM2SHORT(5, command));
-        WinSendMsg(client, WM_HSCROLL, 0, MPFROM2SHORT(5, command));
-    }
-    PmTraceDrawing(false);
-    EXPECT_TRUE(PmUpdateTrace().empty());
-    EXPECT_TRUE(take_posted().empty());
-    EXPECT_EQ(CommandState.pending, 0);
+        const std::string name = " command " + std::to_string(command);
+        expect_nothing("WM_VSCROLL" + name, WM_VSCROLL, 0, MPFROM2SHORT(5, command));
+        expect_nothing("WM_HSCROLL" + name, WM_HSCROLL, 0, MPFROM2SHORT(5, command));
+    }
     WinDestroyWindow(frame);
 }
 
@@ -373,6 +389,7 @@
         EXPECT_EQ(scroll_bar_position(records, records), 32767);
         EXPECT_EQ(record_at_scroll_bar(32767, records), records);
         int mismatches = 0;
+        int firstWrong = 0; // the first bar position with a mismatch
         // For each position, record_at_scroll_bar must give the first record shown there: that
         // record maps back to the position, and the record before it maps to the position before.
         for (int position = 1; position <= SCROLL_BAR_MAX; ++position) {
@@ -380,8 +397,11 @@
             const int32_t top = record_at_scroll_bar(static_cast<USHORT>(position), records);
             mismatches += scroll_bar_position(top, records) != position;
             mismatches += top > 1 && scroll_bar_position(top - 1, records) != position - 1;
+            if (mismatches > 0 && firstWrong == 0)
+                firstWrong = position;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first at position " << firstWrong << ", top record "
+                                 << record_at_scroll_bar(static_cast<USHORT>(firstWrong), records);
     }
 }
 
